The binary writer and the binary reader of our records each spell out the same handling for the version, seven kinds of value, list counts and self-describing records. The stream carries no markers, so the two sides must agree exactly, yet today only the eye checks that two separate sets of functions still match. Please state that handling in one place that serves both directions, so that a later change to how a kind of value is stored cannot reach one side alone. Stored bytes, read results and exceptions must stay exactly as they are.

`BinaryOut` and `BinaryIn` are two implementations of `Archive` that mirror each other. Each overrides `StoreVersion`, seven overloads of `Value`, `OpenList` and `SelfDescribed`, and the bodies differ only in using `writer_ <<` or `reader_ >>`. Both also return true from `Binary()`. What really separates them is small: `BinaryIn` reports `Reading()`, and it asks its reader whether it is still good in `RequireGood` and `MayContinue`.

The duplication matters because of the format. The stream has no markers, so a record can be read back only if both sides take the same types in the same order. `Describe` already guarantees the order of the fields, since one function serves both directions. How one field is stored, however, is written down twice. If someone changed the `std::int64_t` handling in `BinaryOut` and forgot `BinaryIn`, the program would still compile, and every field after that value would be read from the wrong offset.

I therefore want a base class for the binary form, `BinaryForm`, templated on the stream type. It holds the stream reference, answers `Binary()` and implements the ten functions that both directions need. The only step that depends on the direction is a pair of overloads named `Transfer`: one takes a `BinaryWriter` and uses `<<`, the other takes a `BinaryReader` and uses `>>`. Overload resolution picks the right one from the type of `stream_`, so no condition on the direction is needed at run time.

A single class with a run-time flag would also remove the repetition, but it would have to hold both a writer and a reader, with one of them always unused. A base class that calls back into its derived class for each value would work as well, but it adds a cast and another template layer for a difference that one operator expresses. Keeping `BinaryOut` and `BinaryIn` as named final classes also means that the code constructing them can stay as it is, because each inherits the base constructor, which takes its stream by reference.

The writing overload of `Transfer` takes its value as `const T&`. `Archive` hands every field over by non-const reference, because one `Describe` serves both directions, so a writing archive could in principle change the record. With the const parameter the compiler at least rejects a modification inside the step that writes. The reading overload has to keep `T&`. Self-describing records go through the same pair: `record` is an `ITslSerial&`, and the existing stream operators already accept that type, so it needs no special case.

As an example, take a record that stores version 1, a `bool` of true, a `std::uint32_t` of 5 and a `double` of 5.0. Today `BinaryOut` writes 4, 1, 4 and 8 bytes, 17 in all, and `BinaryIn` reads the same four values back. With the shared base, the same calls arrive in the same order and each ends in the same `<<` or `>>`, so the result is again 17 bytes and the same four values. Saved data stays readable, which is the condition I care about most.

The second example is that stream cut to 16 bytes. Today the read of the `double` puts the reader into its bad state, and `RequireGood` then throws `std::runtime_error` with the text it was given. That check stays in `BinaryIn` and only asks `stream_` instead of `reader_`, so the same exception follows. For lists, `OpenList` still transfers the count and returns true in both directions. `MayContinue` also stays on the reading side, so a large count on a damaged stream still stops once the reader goes bad.

Some C++ details need care. `Archive` has a protected, non-virtual destructor, and an intermediate class that is not final should follow that, so `BinaryForm` declares its own destructor protected too. This also prevents anyone from creating a plain `BinaryForm` as a local object. `stream_` is protected because `BinaryIn` needs it for its two checks. The comments have to move with the code: the remarks about order and missing markers now describe both directions, while the one about `Nested` leaving the record alone belongs to `BinaryOut`.

Since no result should change, tests should pin the behaviour from outside. A round trip of a record with all seven kinds of value, a list and a nested self-describing record would cover each shared function in both directions. Comparing the written bytes with a fixed expected sequence is stronger, because a round trip alone would miss a change made consistently to both sides. One truncated stream completes the set by checking the exception and its text.

@@ -7,59 +7,62 @@
 namespace TslBL {
 namespace {
 
-// Writes the fields in the order Describe names them and ignores names and places. The stream has
-// no markers, so reading it back depends on the same Describe making the same calls.
-class BinaryOut final : public Archive {
+// The one step in which the two directions differ.
+template <class T>
+void Transfer(BinaryWriter& writer, const T& value) { writer << value; }
+template <class T>
+void Transfer(BinaryReader& reader, T& value) { reader >> value; }
+
+// Takes the fields in the order Describe names them and ignores names and places. The stream has
+// no markers, so reading it back depends on the same Describe making the same calls. Each kind of
+// value is handled here once, for writing and reading alike.
+template <class Stream>
+class BinaryForm : public Archive {
  public:
-  explicit BinaryOut(BinaryWriter& writer) : writer_(writer) {}
-  // Binary but not Reading, so Nested leaves the record alone before writing it.
+  explicit BinaryForm(Stream& stream) : stream_(stream) {}
   bool Binary() const override { return true; }
 
+ protected:
+  ~BinaryForm() = default;
+
+  Stream& stream_;
+
  private:
-  void StoreVersion(std::uint32_t& version) override { writer_ << version; }
-  void Value(const Slot&, bool& value) override { writer_ << value; }
-  void Value(const Slot&, std::int32_t& value) override { writer_ << value; }
-  void Value(const Slot&, std::uint32_t& value) override { writer_ << value; }
-  void Value(const Slot&, std::int64_t& value) override { writer_ << value; }
-  void Value(const Slot&, double& value) override { writer_ << value; }
-  void Value(const Slot&, std::wstring& value) override { writer_ << value; }
-  void Value(const Slot&, std::vector<double>& value) override { writer_ << value; }
-  // A list is always present in binary: its count goes first and its items follow.
-  bool OpenList(const wchar_t*, std::uint32_t& count) override { return writer_ << count, true; }
-  void SelfDescribed(ITslSerial& record, ITslXML*) override { writer_ << record; }
+  void StoreVersion(std::uint32_t& version) override { Transfer(stream_, version); }
+  void Value(const Slot&, bool& value) override { Transfer(stream_, value); }
+  void Value(const Slot&, std::int32_t& value) override { Transfer(stream_, value); }
+  void Value(const Slot&, std::uint32_t& value) override { Transfer(stream_, value); }
+  void Value(const Slot&, std::int64_t& value) override { Transfer(stream_, value); }
+  void Value(const Slot&, double& value) override { Transfer(stream_, value); }
+  void Value(const Slot&, std::wstring& value) override { Transfer(stream_, value); }
+  void Value(const Slot&, std::vector<double>& value) override { Transfer(stream_, value); }
+  // A list is always present in binary: its count goes first and its items follow. A count that
+  // was read bounds the item loop of List and Map.
+  bool OpenList(const wchar_t*, std::uint32_t& count) override { return Transfer(stream_, count), true; }
+  void SelfDescribed(ITslSerial& record, ITslXML*) override { Transfer(stream_, record); }
+};
 
-  BinaryWriter& writer_;
+// Binary but not Reading, so Nested leaves the record alone before writing it.
+class BinaryOut final : public BinaryForm<BinaryWriter> {
+ public:
+  using BinaryForm::BinaryForm;
 };
 
 // Reads fields in the order BinaryOut wrote them. Reading and Binary together make Nested reset
 // each record to its defaults first, so fields an older version lacks keep their defaults.
-class BinaryIn final : public Archive {
+class BinaryIn final : public BinaryForm<BinaryReader> {
  public:
-  explicit BinaryIn(BinaryReader& reader) : reader_(reader) {}
+  using BinaryForm::BinaryForm;
   bool Reading() const override { return true; }
-  bool Binary() const override { return true; }
   // Fails once the reader has gone bad, for instance on a stream that was cut short.
   void RequireGood(const char* failure) override {
-    if (!reader_.Good()) throw std::runtime_error(failure);
+    if (!stream_.Good()) throw std::runtime_error(failure);
   }
 
  private:
-  void StoreVersion(std::uint32_t& version) override { reader_ >> version; }
-  void Value(const Slot&, bool& value) override { reader_ >> value; }
-  void Value(const Slot&, std::int32_t& value) override { reader_ >> value; }
-  void Value(const Slot&, std::uint32_t& value) override { reader_ >> value; }
-  void Value(const Slot&, std::int64_t& value) override { reader_ >> value; }
-  void Value(const Slot&, double& value) override { reader_ >> value; }
-  void Value(const Slot&, std::wstring& value) override { reader_ >> value; }
-  void Value(const Slot&, std::vector<double>& value) override { reader_ >> value; }
-  // The count read here bounds the item loop of List and Map.
-  bool OpenList(const wchar_t*, std::uint32_t& count) override { return reader_ >> count, true; }
   // Lets List and Map stop on a stream that has gone bad, instead of running the whole count they
   // read.
-  bool MayContinue() const override { return reader_.Good(); }
-  void SelfDescribed(ITslSerial& record, ITslXML*) override { reader_ >> record; }
-
-  BinaryReader& reader_;
+  bool MayContinue() const override { return stream_.Good(); }
 };
 
 }  // namespace
